The auth manager tests stop at the mailbox for two of the three mails. They check that a password reset mail and a verification mail go out, but nobody follows those links, so a link that does nothing would pass. The link for an e-mail change is followed, but the tests do not check that it works only once, or that the old address stops signing in.

Please cover what the recipient experiences: a reset link replaces the password, a verification link marks the address verified, used reset and e-mail change links are refused, and the replaced address is turned away.

The tests treat the outbox as the end of the story for most mails. The password reset case finishes by counting one mail in the outbox, and the direct e-mail change case finishes on the kind and recipient of the last mail. Both checks prove that a mail is produced. Neither proves that the action code inside it does anything for the person who receives it.

The gap matters because the point of a reset mail is the new password. If the code were stored with the wrong account, or applying it left the old password in force, a check on the outbox size would still see 1 and pass. In the same way, a verification mail with the right recipient says nothing about whether the account ends up verified.

The e-mail change link is the better covered one. The signed-out case applies the code of the first mail and then signs in with the new address, and the by-link case checks that no change is pending once the document is written. What neither pins down is the other half of the behaviour: a used code must be refused, and the old address must no longer open the account. Both rules are part of how the accounts work: a used code gives invalid-action-code, and an account has one e-mail at a time.

I want one way for a test to act as the recipient, so I add followLastLink to the fixture. It reads the outbox, takes the last entry and applies its code, passing a new password along when the link is a reset. I choose the last entry because the direct change case already examines outbox->last() so that its check holds whatever was sent earlier. In the signed-out case only one change has been requested, so the last mail and the first should be the same entry, and the helper can replace the direct call there.

The helper returns the whole Result with the AppliedAction instead of asserting inside. An ASSERT macro cannot be used in a function that returns a value, and some callers need the refusal rather than the success. An unreadable outbox passes its own error on, and an empty one fails with the code empty-outbox, so calling last() on an empty list cannot crash the test. That code also differs from invalid-action-code, so a missing mail is not mistaken for a used link.

For the reset I write a separate case instead of extending the existing one, which is about the texts on the page and the number of mails. The new case first signs in with kPassword after the request, because asking for a reset must not lock anybody out, and then signs out. Following the link with nuovasegreta456 must succeed, report a PasswordReset entry and name kAnna as the account's e-mail. Following it a second time with altrasegreta789 must give invalid-action-code. Then kPassword is refused with the usual text, and nuovasegreta456 signs in to the same uid. The order is deliberate: since the second attempt carries a different password, the final sign-in also shows that the refused attempt changes nothing.

Take that same mail as a concrete input. Under the present checks, one request for kAnna leaves an outbox of size 1 and the test is satisfied, whatever the code would do. With the new case, if applying the code left the old hash in place, signing in with kPassword would return a user and EXPECT_FALSE would fail. If the code could be reused, the second call would give an empty error code where invalid-action-code is expected.

In the direct change case I follow the verification link right after its kind and recipient are checked. The applied action must report the recipient's address, and after reload() the current user must have emailVerified set. I call reload() because it is documented to read the account again, so the check does not depend on whether applying a verification code updates the signed-in user by itself. I do not assert that the flag is false beforehand, since that depends on how a direct change stores the flag, which I would have to check first. The users document must still hold the same address afterwards.

In the by-link case the second use comes after the pending list is known to be empty. The refusal must carry invalid-action-code, and after settle() both the account and the document must still hold next. In the signed-out case I try kAnna with the correct password before signing in with next. The address no longer belongs to an account, so the page shows the same text as for a wrong password. A single refused attempt is far below kMaxFailedSignIns, which is 5, so it cannot get in the way of the sign-in that follows.

None of this needs a change in the program or in the shared session fixture. The helper lives in AuthManagerTest because these cases are its only users, and every existing expectation stays. Expiry of action codes is a separate matter with its own lifetimes, so I leave the clock alone in these cases.

@@ -33,6 +33,16 @@
     void follow() {
         m_userStream = orvantoFirebaseUserStream().subscribe([](const BaseAuthUserPtr &) {});
         m_recordStream = authenticatedUserStream().subscribe([](const auto &) {});
+    }
+    // Does what the recipient of the newest mail does by opening its link. The new password is
+    // read only by the link of a password reset.
+    core::Result<auth::AppliedAction> followLastLink(const QString &newPassword = {}) {
+        const auto outbox = m_auth->outbox();
+        if (!outbox.ok())
+            return outbox.error();
+        if (outbox->isEmpty())
+            return core::Result<auth::AppliedAction>::failure(QStringLiteral("empty-outbox"));
+        return run(m_auth->applyActionCode(outbox->last().code, newPassword));
     }
     void TearDown() override {
         // The subscriptions end before the base fixture is taken down, so no stream reacts while
@@ -215,6 +225,30 @@
     EXPECT_EQ(m_auth->outbox()->size(), 1);
 }
 
+TEST_F(AuthManagerTest, ResetLinkReplacesThePasswordOnce) {
+    const QString uid = createAccount(kAnna);
+    run(authManager().resetPassword(kAnna, m_page));
+    // Asking for the mail changes nothing yet: the old password still signs in.
+    ASSERT_TRUE(signIn(kAnna, QString::fromLatin1(kPassword)));
+    run(authManager().signOut());
+
+    const QString chosen = QStringLiteral("nuovasegreta456");
+    const auto applied = followLastLink(chosen);
+    ASSERT_TRUE(applied.ok()) << applied.errorCode().toStdString();
+    EXPECT_EQ(applied->entry.kind, auth::ActionKind::PasswordReset);
+    EXPECT_EQ(applied->email, kAnna);
+    // The second attempt carries another password, so the last sign-in below also shows that the
+    // refused attempt left the chosen one in place.
+    EXPECT_EQ(followLastLink(QStringLiteral("altrasegreta789")).errorCode(),
+              auth::errors::invalidActionCode());
+
+    EXPECT_FALSE(signIn(kAnna, QString::fromLatin1(kPassword)));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Errore: email o password non corretti"));
+    const BaseAuthUserPtr user = signIn(kAnna, chosen);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid(), uid);
+}
+
 TEST_F(AuthManagerTest, DirectEmailChangeWritesTheUsersDocumentAtOnce) {
     // Switches to accounts whose address may change at once, before the account is created.
     // Without this, as the next test shows, a change only sends a link.
@@ -244,6 +278,15 @@
     // Only the last mail is examined, so the check holds whatever was sent before it.
     EXPECT_EQ(outbox->last().kind, auth::ActionKind::VerifyEmail);
     EXPECT_EQ(outbox->last().recipient, QStringLiteral("anna.rossi@example.com"));
+
+    // Its link verifies the address and leaves it as it is.
+    const auto verified = followLastLink();
+    ASSERT_TRUE(verified.ok()) << verified.errorCode().toStdString();
+    EXPECT_EQ(verified->email, outbox->last().recipient);
+    ASSERT_TRUE(run(m_auth->reload()).ok());
+    EXPECT_TRUE(m_auth->currentUser()->emailVerified);
+    settle();
+    EXPECT_EQ(usersDoc(uid)->email(), outbox->last().recipient);
 }
 
 TEST_F(AuthManagerTest, EmailChangeByLinkWritesTheDocumentOnlyOnceTheLinkIsFollowed) {
@@ -282,6 +325,12 @@
     // Once written, the change is no longer pending, so later reports of the account do not write
     // it again.
     EXPECT_TRUE(authManager().pendingEmailChanges().isEmpty());
+
+    // The link works once: a second use is refused and leaves account and document alone.
+    EXPECT_EQ(followLastLink().errorCode(), auth::errors::invalidActionCode());
+    settle();
+    EXPECT_EQ(m_auth->currentUser()->email, next);
+    EXPECT_EQ(usersDoc(uid)->email(), next);
 }
 
 TEST_F(AuthManagerTest, EmailChangeLinkFollowedWhileSignedOutIsWrittenAtTheNextSignIn) {
@@ -293,12 +342,14 @@
     // The pending change has to outlive the sign-out, since it is completed only at the next
     // sign-in.
     run(authManager().signOut());
-    const auto outbox = m_auth->outbox();
-    ASSERT_TRUE(run(m_auth->applyActionCode(outbox->first().code)).ok());
+    ASSERT_TRUE(followLastLink().ok());
     settle();
     // The account already has the new address, but with nobody signed in the document keeps the
     // old one.
     EXPECT_EQ(usersDoc(uid)->email(), kAnna);
+    // The old address no longer opens the account, even with the right password.
+    EXPECT_FALSE(signIn(kAnna, QString::fromLatin1(kPassword)));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Errore: email o password non corretti"));
 
     // Only the address has changed: the password is the same, and signing in with the new address
     // triggers the delayed write.
